The checks on malformed locale names leave two gaps. No well-formedness case puts valid subtags in the wrong order or repeats one, and the catalogue's refusals are tested only with overlong names. We want cases for swapped and repeated subtags. We also want proof that short malformed German names show English in the catalogue, while a correctly ordered name still finds the German table.

The rejected cases around `digit_language` each break a name at a single subtag: "en_" has an empty one, "en_US_abc" has a variant that is too short, and "e1" has a digit in the language. None of them takes subtags that are valid on their own and puts them in the wrong place. The documented rule of `isWellFormed` is positional, though: a language, then optionally a script, a region and variants, in that order. An implementation that checked only the shape of each subtag could accept "zh_TW_Hant", and these cases would not notice.

The catalogue tests have a similar gap. They refuse only overlong names, such as the one passed to `setCurrentLocaleName` in `OverlongCurrentLocaleBecomesEnglish`. A catalogue that compared only the length would pass them and still treat "de_AT_Latn" as German. Short malformed names are the likelier input in practice, because a system locale often carries a codeset, as in "de_AT.UTF-8". The header promises that any name that is not a well-formed locale id has no table and that setting it as current gives "en", so I can pin this down without touching the program.

For the table I add four rejections and two acceptances. "zh_TW_Hant" and "de_1996_DE" swap positions, while "zh_Hant_Hans" and "en_US_GB" repeat one. "zh_Hans" and "ca_valencia" are accepted, because leaving out an optional part is different from misplacing it. Without these two, a rule that demanded a region before anything else could satisfy the new rejections. I keep the six together under one comment, since they make sense as a group.

The catalogue needs its own test, because a correct `isWellFormed` helps only if the catalogue consults it. I loop over four names that all begin with "de", so a lookup that fell back to the language part would probably find the German table and return "album:de". For "de_AT_Latn", `lookup` must return "English", `findMessage` must return an empty optional, and `initializeMessages` must return false. Setting that name as current must give "en". Today nothing here asks the catalogue about such a name. At the end, "de_Latn_AT" has the same three subtags in the right order and must return "album:de", which shows that the order alone decides the result.

One detail in the loop matters. After the first refused name the current locale is already "en", so the same check on the next name would pass even if the call did nothing. I therefore set the current locale back to "de" before each refused name. I also use `SCOPED_TRACE` with the name, so that a failure says which of the four caused it. I considered a second parameterised suite, but four names that share one fixture and one set of expectations do not justify another case struct and printer.

@@ -70,6 +70,14 @@
         WellFormedNameCase{"trailing_separator", "en_", false},
         WellFormedNameCase{"short_variant", "en_US_abc", false},
         WellFormedNameCase{"digit_language", "e1", false},
+        // Every subtag below is valid in its own place. The optional ones may be left out, but
+        // not swapped or repeated.
+        WellFormedNameCase{"script_without_region", "zh_Hans", true},
+        WellFormedNameCase{"variant_without_region", "ca_valencia", true},
+        WellFormedNameCase{"region_before_script", "zh_TW_Hant", false},
+        WellFormedNameCase{"variant_before_region", "de_1996_DE", false},
+        WellFormedNameCase{"second_script", "zh_Hant_Hans", false},
+        WellFormedNameCase{"second_region", "en_US_GB", false},
         WellFormedNameCase{"non_ascii", QStringLiteral("d\u00e9"), false}),
     [](const ::testing::TestParamInfo<WellFormedNameCase> &info) {
         return std::string(info.param.name);
@@ -113,6 +121,24 @@
     EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("de_AT")), u"album:de");
 }
 
+// These names are far below the length limit, so only their form can get them refused.
+TEST_F(LocaleNameCatalogueTest, ShortMalformedNameOfAKnownLanguageShowsEnglish) {
+    for (const QString &name : {QStringLiteral("de__AT"), QStringLiteral("de_AT.UTF-8"),
+                                QStringLiteral("de_AT_DE"), QStringLiteral("de_AT_Latn")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(catalogue.lookup(album, english, {}, name), u"English");
+        EXPECT_EQ(catalogue.findMessage(album, {}, name), std::nullopt);
+        EXPECT_FALSE(catalogue.initializeMessages(name));
+        // Start from German each time, or the "en" left by the previous name would satisfy the
+        // check.
+        catalogue.setCurrentLocaleName(QStringLiteral("de"));
+        catalogue.setCurrentLocaleName(name);
+        EXPECT_EQ(catalogue.currentLocaleName(), u"en");
+    }
+    // The subtags of the last name in the right order find the German table.
+    EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("de_Latn_AT")), u"album:de");
+}
+
 TEST_F(LocaleNameCatalogueTest, OverlongCurrentLocaleBecomesEnglish) {
     catalogue.setCurrentLocaleName(overlongName(QStringLiteral("de")));
     // The replacement is made when the name is set, so later lookups without a name start from
